QXUserData decoding drops the age in personalInfo when the profile text stores it as a JSON integer, such as 30, so callers see no age. An integer age should be read as its decimal text, while string ages should keep decoding as they do.

Members are read through stringMember, which hands a present value to stringValue. That rule takes a string as it stands and treats any other type as absent. This suits names and addresses, but age is a quantity, and a JSON writer can reasonably store it as a number. For {"personalInfo":{"age":30}}, decodeWithJsonString returns a personalInfo whose age is nullopt, exactly as if the key were missing. The loss is silent, and encoding that object again would probably write no age at all.

I could relax stringMember itself, but it also reads appVersion and extra, and decodePart uses it for the other parts. The header promises that members of another type than expected are ignored, and a number is not an expected value for a nickname. So I prefer a separate reader for quantities that handles an integer and leaves everything else to stringMember. It applies only to age, right after decodePart has built the personal part. textValue does not help, because it accepts strings and objects but not numbers.

With the new reader, an age of 30 becomes the text "30", and an age of "30" still gives "30". An age of 30.5 is not an integer, so it stays nullopt, as do null and true. A negative integer keeps its sign, since a string age is not checked for sense either. An integer too large for 64 bits is parsed by nlohmann as a floating-point value, so it stays unset as well. The lookup with at cannot throw: personalInfo is non-null only when the key exists and holds an object.

The age member remains an OptString, so the facade listener that passes the decoded object on needs no change. One effect is worth knowing: a profile read with an integer age and then encoded should carry the age as a string. A test should pin down the ages 30, "30" and 30.5, a personalInfo without an age, and a number under another key such as nickName, which must stay unset.

@@ -50,6 +50,14 @@
     return it == object.end() ? std::nullopt : stringValue(&*it);
 }
 
+// For a member that is a quantity: a JSON integer is read as its decimal text, and anything else
+// goes by the rule of stringMember, so a fraction or a boolean still gives nullopt.
+OptString integerOrStringMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_number_integer()) return fromStd(it->dump());
+    return stringMember(object, key);
+}
+
 // Returns nullptr when the key is missing or its value is not an object, so a part stored as a
 // string reads back as absent. Every member of a decoded part is assigned, and keys that are
 // absent become nullopt.
@@ -83,6 +91,11 @@
     const auto top = parseJson(text->toUtf8());
     if (!top || !top->is_object()) return data;
     data->personalInfo = decodePart(*top, "personalInfo", kPersonal);
+    // The age is a quantity, so it is accepted as a JSON integer too; encode() writes it as a string.
+    // A decoded part means that the key is there and holds an object, so at() finds it.
+    if (data->personalInfo) {
+        data->personalInfo->age = integerOrStringMember(top->at("personalInfo"), "age");
+    }
     data->accountInfo = decodePart(*top, "accountInfo", kAccount);
     data->contactInfo = decodePart(*top, "contactInfo", kContact);
     data->clientInfo = decodePart(*top, "clientInfo", kClient);
